The test that custom events named like a listener kind's id never reach that kind's callbacks leaves out the all-at-once touch kind. No such listener is registered and its id is never dispatched, so a mix-up there would go unnoticed. Cover that kind too, including real touches arriving while custom listeners share the touch ids.

The test promises that a custom event whose name equals a kind's id reaches none of that kind's callbacks, and the comment above the loop says it covers each kind's fixed id. The list being looped over holds the one-by-one touch, keyboard, mouse, acceleration and focus ids, but not `__kt_touch_all_at_once`. No all-at-once listener is registered either. The later part does file a custom listener under that id, but with no real all-at-once listener beside it, so it only shows that the custom one stays silent.

Adding the id to the list alone would prove nothing, because an empty journal is guaranteed when no listener of that kind exists. So I register one with the fixture's `allAtOnce` helper, which journals every phase, and then dispatch its id with the others. I keep this in the same test, because the collision matters most when listeners of both classes sit in one group. The dispatcher probably treats this kind's id as it treats the one-by-one id, since both touch kinds have their own delivery procedure.

The new listener changes what the touch part must expect. `oneByOne("touch")` claims touches but does not swallow them, and an all-at-once listener receives whatever no swallowing listener claimed. For touch 0 going through BEGAN and ENDED, the journal is "touch began 0", "touch ended 0" under the present lines. Under the new ones it is "touch began 0", "touches began 0", "touch ended 0", "touches ended 0". The comment saying that only the one-by-one listener journals has to change with it.

One more weakness is worth closing here: the silence of the two custom listeners during touches would also hold if they were never live. After the touch check I therefore dispatch a custom event under each touch id and expect exactly that id's custom listener. For `__kt_touch_all_at_once` the journal must be "custom-touches" alone, which also shows that the touch listener filed beside it stays out. The keyboard check that follows clears the journal before its own dispatch, so these extra entries do not leak into it.

@@ -340,6 +340,8 @@
 // Custom names are free text: one that equals a kind's id must not reach
 // that kind's callbacks with an event of the wrong class.
 TEST_F(Routing, CustomEventNamedLikeAKindsIdReachesNoCallbackOfThatKind) {
+    // Both touch kinds take part, since each has an id of its own.
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce("touches"), 1);
     dispatcher->addEventListenerWithFixedPriority(oneByOne("touch"), 1);
     auto* keys = kite::EventListenerKeyboard::create();
     keys->onKeyPressed = keys->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { journal.push_back("key"); };
@@ -356,22 +358,27 @@
     dispatcher->addEventListenerWithFixedPriority(focus, 1);
 
     // A custom event named after each kind's fixed id must reach none of those kinds' callbacks.
-    for (const char* id : {"__kt_touch_one_by_one", "__kt_keyboard", "__kt_mouse", "__kt_acceleration",
-                           "__kt_focus_event"}) {
+    for (const char* id : {"__kt_touch_one_by_one", "__kt_touch_all_at_once", "__kt_keyboard", "__kt_mouse",
+                           "__kt_acceleration", "__kt_focus_event"}) {
         EXPECT_TRUE(dispatchCustom(id).empty()) << id;
     }
     // And a custom listener filed under a kind's id ignores that kind's events,
     // touches included.
     customAt("__kt_touch_one_by_one", "custom-touch", 1);
-    // Custom listeners filed under the two touch ids must not see touch events: only the
-    // one-by-one touch listener journals the began and ended of touch 0.
+    // Custom listeners filed under the two touch ids must not see touch events: only the two
+    // touch listeners journal the began and ended of touch 0. The one-by-one listener does not
+    // swallow, so the all-at-once listener gets the touch after it in each phase.
     customAt("__kt_touch_all_at_once", "custom-touches", 1);
     kite::Touch* t = newTouch(0);
     // Clears whatever the loop above left, so the check sees only the touch entries.
     journal.clear();
     dispatchTouches(Code::BEGAN, {t});
     dispatchTouches(Code::ENDED, {t});
-    EXPECT_EQ(journal, (Journal{"touch began 0", "touch ended 0"}));
+    EXPECT_EQ(journal, (Journal{"touch began 0", "touches began 0", "touch ended 0", "touches ended 0"}));
+    // The custom listeners were live all along: a custom event of their name reaches them, and
+    // still not the touch listener that shares the id.
+    EXPECT_EQ(dispatchCustom("__kt_touch_one_by_one"), (Journal{"custom-touch"}));
+    EXPECT_EQ(dispatchCustom("__kt_touch_all_at_once"), (Journal{"custom-touches"}));
     // A custom listener under the keyboard id likewise leaves the key press to the keyboard
     // listener alone.
     customAt("__kt_keyboard", "custom", 1);
